Collider::bounds() gives too large a box for capsule and mesh colliders that are turned away from the world axes. It takes the box around the unrotated shape, turns it with the object and boxes the result again, so a tilted capsule or a yawed road piece claims space that it does not fill.

For these colliders, convex meshes included, the box should fit the shape in its actual pose, still counting its collision margin. Boxes, spheres and axis-aligned colliders must keep today's result. It is acceptable that the query on a turned triangle mesh takes time proportional to its triangles.

bounds() first syncs, then asks the Bullet shape for its box through getAabb with the state's worldPose, and converts the two corners into a Bounds. Everything about how well the box fits is therefore left to Bullet's getAabb. That function exists to feed the broadphase, where a box that is cheap and somewhat too large is a good trade. For a caller who wants to know where the collider is, it is a poor one.

The looseness depends on the shape. For a box, turning the half extents by the absolute values of the rotation matrix is exact, and for a sphere the rotation does not matter. For a capsule, Bullet turns the local box that encloses it, so the empty corners of that box are counted. A convex hull and a triangle mesh have the same problem, because Bullet keeps one local box for each and turns that box.

Take a capsule of radius 0.5 and height 2, rolled 45 degrees about z. Its local half extents are 0.5, 1 and 0.5. Today the world half extent along x is 0.7071 * (0.5 + 1), about 1.06, and the one along y is the same. The real capsule is a segment of half length 0.5 with a radius of 0.5 around it, so it reaches only 0.7071 * 0.5 + 0.5, about 0.85. The new code returns that 0.85 for x and y, and 0.5 for z as before.

A mesh can be worse. A flat diamond with corners at x = ±1 and z = ±1 has a local box of half size 1 on both axes. Yawed 45 degrees, it becomes an axis-aligned square of half size 0.7071, but the present code turns the local box and gets about 1.41, twice as much, before any margin. Walking the turned vertices gives 0.7071 plus the margin.

For convex shapes I use the support function, localGetSupportingVertex. A world coordinate of a point in the shape is the dot product of one row of the pose's basis with the local point, plus the origin's coordinate. The largest value along a world axis is therefore reached at the support point in the direction of that row, and the smallest at the support point in the opposite direction. Six queries give the box, and the same function serves capsules and hulls.

The state's RayShape would be another source for the capsule, since it holds the radius, the half height and the axis. I prefer to ask the Bullet shape, because its support point already includes the margin, and the answer then describes the same geometry that contacts use. RayShape also stores a hull as planes, which are awkward for finding extremes, so it would not remove the need for a second method.

A triangle mesh has no cheap support function, so I walk its triangles. MeshData holds the vertices as flat xyz floats with the object's scale already applied, and the indices next to them. I go through the indices and not the vertex array, because a vertex that no triangle uses is not part of the surface and must not widen the box. Shared vertices are transformed more than once, which I accept to avoid a scratch buffer.

That walk is linear in the triangle count, whereas getAabb takes constant time. Caching the result would need somewhere to store it and a rule for discarding it when the pose or the shape changes, and I do not want to take that on here. What I can do cheaply is skip the walk when it gains nothing: if each world axis runs along one axis of the shape, turning the local box is already exact apart from the margin. Static scenery that is not rotated then keeps the fast path and its present result.

The alignment test needs a tolerance, because a quarter turn built from a quaternion leaves matrix entries around 1e-7 where zeros belong. I treat an entry as zero when its magnitude is at most 1e-6 and reject the basis if any row has more than one larger entry. At that size the error is about a micrometre per metre of the shape. Testing whether the largest entry is close to 1 would be a trap, because the cosine changes so slowly that a noticeable tilt would pass.

Margins need some care. Bullet's own boxes include the collision margin, and for hulls and meshes it probably counts the margin once in the cached local box and again when turning it. My two functions count it once. A hull or mesh that starts to tilt can therefore lose one margin width from its box on each side, compared with the aligned case. Reproducing the double count would only preserve slack, and changing the aligned case would alter results that are right enough today, so I leave both as they are.

The fallback matters too. The mesh walk runs only if the state's shape really is the shared mesh's shape and there is at least one index; otherwise the extremes would stay at their starting values and give a nonsensical box. Anything that is neither convex nor such a mesh still goes to getAabb. Boxes and spheres go there directly as well, so the BoxCollider bounds that the physics world tests read do not change even in the last bit.

The rest of bounds() stays as it is: the second test of state_ after sync, and the empty box at the object's position when there is no shape. The signature is the same, and the result is still a Bounds built from a minimum and a maximum. The opening comment says that queries read the state's shape and pose, which remains true, and I add a sentence about how bounds() fits its box, since that is now a decision made in this file.

A test should pin the rolled capsule at about 0.85 along x and y, and the yawed diamond at 0.7071 plus a small margin, both as a triangle mesh and as a convex one with some thickness. It should also place a collider away from the origin, so that a forgotten offset would show. A mesh with a distant unused vertex would guard the choice to walk the indices. Finally, a capsule turned by exactly 90 degrees should give its long extent along the other axis, which covers the tolerance.

@@ -2,7 +2,9 @@
  * Ties collider components to the physics simulation. A collider has a simulation state only
  * between onEnable and onDisable; its own fields hold the settings, so they survive while it is
  * disabled. Setters change those fields and, through shapeChanged, mark a live state for
- * rebuilding. Queries call sync first, then read the state's shape and pose.
+ * rebuilding. Queries call sync first, then read the state's shape and pose. bounds fits its box
+ * to the shape as it is turned in the world; Bullet's own box is looser for turned capsules and
+ * meshes, because it is the box around the turned local box.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +22,75 @@
 
 namespace engine {
 
+namespace {
+
+// Entries of a rotation matrix up to this size count as zero: a quarter turn made from a
+// quaternion leaves about 1e-7 where a zero belongs.
+constexpr btScalar kAxisTolerance = btScalar(1e-6);
+
+// Whether every world axis runs along one axis of the shape's frame. The box around the turned
+// local box is then as tight as the local box itself.
+bool axisAligned(const btMatrix3x3& basis) {
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    for (int column = 0; column < 3; ++column)
+      if (std::fabs(basis[row][column]) > kAxisTolerance) ++used;
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+// A row of the basis is a world axis seen from the shape's frame, so the support points along the
+// row and against it are the shape's extremes on that axis. They include the margin.
+void convexAabb(const btConvexShape& shape, const btTransform& pose, btVector3& mn, btVector3& mx) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& dir = pose.getBasis()[axis];
+    const btScalar offset = pose.getOrigin()[axis];
+    mn[axis] = dir.dot(shape.localGetSupportingVertex(-dir)) + offset;
+    mx[axis] = dir.dot(shape.localGetSupportingVertex(dir)) + offset;
+  }
+}
+
+// Goes through the indices, not the vertices: a vertex that no triangle uses is not part of the
+// surface. The mesh must have at least one triangle; its vertices already carry the scale.
+void meshAabb(const physics_detail::MeshData& mesh, const btTransform& pose, btVector3& mn, btVector3& mx) {
+  mn.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  mx.setValue(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+  for (int index : mesh.indices) {
+    const float* v = &mesh.vertices[static_cast<std::size_t>(index) * 3];
+    const btVector3 p = pose * btVector3(v[0], v[1], v[2]);
+    mn.setMin(p);
+    mx.setMax(p);
+  }
+  const btScalar m = mesh.shape->getMargin();
+  const btVector3 margin(m, m, m);
+  mn -= margin;
+  mx += margin;
+}
+
+// The world box of a state that has a shape.
+Bounds shapeBounds(const physics_detail::ColliderState& state) {
+  const btTransform pose = state.worldPose();
+  const ColliderKind kind = state.collider->kind();
+  btVector3 mn(0, 0, 0), mx(0, 0, 0);
+  // Bullet's box is exact for boxes and spheres in any pose. For the others it is used only while
+  // they are axis-aligned, which also spares unrotated meshes the walk over their triangles.
+  const bool bulletFits =
+      kind == ColliderKind::box || kind == ColliderKind::sphere || axisAligned(pose.getBasis());
+  const bool sharedMesh =
+      state.mesh && state.shape == state.mesh->shape.get() && !state.mesh->indices.empty();
+  if (!bulletFits && state.shape->isConvex()) {
+    convexAabb(*static_cast<const btConvexShape*>(state.shape), pose, mn, mx);
+  } else if (!bulletFits && sharedMesh) {
+    meshAabb(*state.mesh, pose, mn, mx);
+  } else {
+    state.shape->getAabb(pose, mn, mx);
+  }
+  return Bounds::fromMinMax(physics_detail::toVec(mn), physics_detail::toVec(mx));
+}
+
+} // namespace
+
 Collider::Collider() = default;
 Collider::Collider(ColliderKind kind) : kind_(kind) {}
 // state_ is left out, so a copy starts unregistered and gets its own state and id in onEnable.
@@ -79,9 +150,7 @@
   // state_ is tested again because sync runs in between; without a shape the result is an empty
   // box at the object's position.
   if (!state_ || !state_->shape) return {transform().position(), Vec3(0.0f)};
-  btVector3 mn, mx;
-  state_->shape->getAabb(state_->worldPose(), mn, mx);
-  return Bounds::fromMinMax(physics_detail::toVec(mn), physics_detail::toVec(mx));
+  return shapeBounds(*state_);
 }
 
 bool Collider::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance) const {
